The ragdoll tests gather the worst drift, tilt, head step and height over a span, but a NaN sample is silently dropped along the way. If the simulation blows up into NaN partway through the minute of standing, the recorded extremes keep their last good values and the test can still pass. A NaN pose is about the worst thing a physics step can produce, so a NaN sample should make the check on that extreme fail. The lowest height gathered while the ragdoll drops should also be judged, and the NaN behaviour itself needs a test.

Each callback folds a per-frame sample into a running extreme with `std::max(worst, sample)` or `std::min(worst, sample)`. `std::max(a, b)` returns `b` only when `a < b`, and `std::min(a, b)` returns `b` only when `b < a`. Every ordered comparison with NaN is false, so a NaN sample in the second position loses and the old extreme survives. The tests are written to catch the worst moment, yet they ignore the worst kind of sample.

The standing test suffers most, because after its 60 second run it judges these accumulated values. Suppose `drift` is 0.01 when the pelvis position becomes NaN. `Vec3::Distance` takes the square root of a sum containing NaN and returns NaN, `std::max(0.01f, NaN)` gives 0.01, and `EXPECT_LT(drift, 0.03f)` passes. This repeats for every later frame. `headStep` behaves the same way, since both `now` and `head` are NaN from then on. With the new accumulation `drift` becomes NaN, `NaN < 0.03f` is false, and the expectation fails as it should.

Swapping the arguments is tempting but does not work. `std::max(NaN, worst)` does return NaN, but on the next frame `std::max(finite, NaN)` returns the finite value, so a short NaN episode is forgotten. `std::fmax` is no better, because it deliberately prefers the number over the NaN. The accumulation therefore needs an explicit rule with two halves: a NaN sample replaces the extreme, and an extreme that is already NaN stays NaN. Two small functions, `Highest` and `Lowest`, express that with `std::isnan(sample)` beside the ordinary comparison. The second half follows from the comparison, because a finite sample is neither greater nor less than a NaN extreme.

I also consider asserting inside the callback that each pose is finite. A blow-up early in the minute would then print a failure on nearly every one of its 3600 frames, and every callback would need its own extra assertion. Carrying the NaN into the existing expectation gives one failure per affected quantity, and the limits already written keep doing the judging.

Finite samples must give what they give today. For an extreme of 1 and a sample of 2, `Highest` returns 2 and `Lowest` returns 1, just as the standard functions do. An infinite sample needs no special rule, since it already wins or loses an ordinary comparison by its sign. The one thing to be sure of is that `Tilt()` does not return NaN for a healthy upright pose through rounding in an arc cosine. It is probably built on `Vec3::Angle`, which clamps the ratio before calling `std::acos`, but that is worth confirming.

The walking test and the two halves of the drop-and-raise test use the same pattern, so they take the same functions. A NaN that lasts to the end is probably caught there already by checks on the final pose, but a passing one is not, and leaving two accumulation rules in one set of tests would invite the wrong one to be copied. In the drop half, `lowest` is gathered while the checks after the run look at `fallTime`. I add an expectation that `lowest` is below 0.5, the same height that sets `fallTime`. For finite poses it holds exactly when a crossing was recorded, so it cannot newly fail a healthy run, while a NaN after the fall now shows up.

The rule deserves its own test, because a healthy simulation never exercises it. That test needs no engine, so it is a plain `TEST` with its own suite name, as googletest does not allow `TEST` and `TEST_F` to share one. It should pin down three things: ordinary values pick the right extreme, a NaN sample is kept, and a finite sample arriving after a NaN does not erase it.

For the headers, `std::isnan` calls for `<cmath>` and `std::numeric_limits` for `<limits>`. With the `std::max` and `std::min` calls replaced, `<algorithm>` has no purpose here any more, so the two new includes take its place.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/support/EngineFixture.h"
@@ -16,6 +17,29 @@
 using namespace testsupport;
 
 namespace {
+
+// The extreme of a span so far, with one more sample. Unlike std::max and std::min these keep a NaN,
+// whether it is the new sample or an earlier one: every comparison with it is false, so the check
+// after the run fails instead of judging only the frames before the simulation blew up.
+float Highest(float worst, float sample) {
+  return std::isnan(sample) || sample > worst ? sample : worst;
+}
+float Lowest(float worst, float sample) {
+  return std::isnan(sample) || sample < worst ? sample : worst;
+}
+
+TEST(RagdollSampleTest, NanSampleIsKept) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Highest(1.0f, 2.0f), 2.0f);
+  EXPECT_EQ(Highest(2.0f, 1.0f), 2.0f);
+  EXPECT_EQ(Lowest(1.0f, 2.0f), 1.0f);
+  EXPECT_EQ(Lowest(2.0f, 1.0f), 1.0f);
+  EXPECT_TRUE(std::isnan(Highest(1.0f, kNan)));
+  EXPECT_TRUE(std::isnan(Lowest(1.0f, kNan)));
+  // A finite sample afterwards does not hide it.
+  EXPECT_TRUE(std::isnan(Highest(kNan, 2.0f)));
+  EXPECT_TRUE(std::isnan(Lowest(kNan, 0.5f)));
+}
 
 class RagdollTest : public EngineFixture {
  protected:
@@ -38,10 +62,10 @@
   float drift = 0, tilt = 0, headStep = 0;
   Vec3 head = ragdoll.Body(kHead).Position();
   Run(60, [&] {
-    drift = std::max(drift, Vec3::Distance(ragdoll.PelvisPosition(), start));
-    tilt = std::max(tilt, ragdoll.Tilt());
+    drift = Highest(drift, Vec3::Distance(ragdoll.PelvisPosition(), start));
+    tilt = Highest(tilt, ragdoll.Tilt());
     const Vec3 now = ragdoll.Body(kHead).Position();
-    headStep = std::max(headStep, Vec3::Distance(now, head));
+    headStep = Highest(headStep, Vec3::Distance(now, head));
     head = now;
   });
   EXPECT_LT(drift, 0.03f);
@@ -71,8 +95,8 @@
     // Only the horizontal part is driven, anew each frame; keeping y lets gravity and the ground
     // contact go on acting.
     root.SetVelocity({f.x, root.Velocity().y, f.z});
-    lowest = std::min(lowest, ragdoll.PelvisPosition().y);
-    tilt = std::max(tilt, ragdoll.Tilt());
+    lowest = Lowest(lowest, ragdoll.PelvisPosition().y);
+    tilt = Highest(tilt, ragdoll.Tilt());
   });
   const Vec3 moved = ragdoll.PelvisPosition() - start;
   // Unhindered it would cover 1.5 * 4 = 6, so at least 3 must remain.
@@ -89,11 +113,12 @@
   double fallTime = -1, t = 0;
   Run(3, [&] {
     t += 1.0 / 60;
-    lowest = std::min(lowest, ragdoll.PelvisPosition().y);
+    lowest = Lowest(lowest, ragdoll.PelvisPosition().y);
     // Keeps the first crossing only; if there is none, fallTime stays -1 and the check after the
     // run fails.
     if (fallTime < 0 && ragdoll.PelvisPosition().y < 0.5f) fallTime = t;
   });
+  EXPECT_LT(lowest, 0.5f);
   EXPECT_GE(fallTime, 0);
   EXPECT_LT(fallTime, 3.0);
 
@@ -103,7 +128,7 @@
   t = 0;
   Run(4, [&] {
     t += 1.0 / 60;
-    peak = std::max(peak, ragdoll.PelvisPosition().y);
+    peak = Highest(peak, ragdoll.PelvisPosition().y);
     if (upTime < 0 && ragdoll.PelvisPosition().y > 0.85f && ragdoll.Tilt() < 10) upTime = t;
   });
   EXPECT_GE(upTime, 0);
